The JSON depth test checks nesting only on whole text, so a JsonNestingScan that loses its place between pieces goes unnoticed, and the value count test never uses more than two pieces. Both scanners should be held to the whole-text answer for split text.

The nesting test compares json_nesting_depth(c.text) with c.depth and stops there. JsonNestingScan exists to give the same answer for text that arrives in pieces, so it has to carry its depth and its position inside a string from one add to the next, and this loop never exercises that. The value count test does cut its text, but only into two pieces. The second piece enters with carried state, yet nothing follows it, so a middle piece that must both receive the state and pass it on is never tried.

Take the text ["\"[["], which nests 1 deep. Today it is checked whole and gives 1. Cut after its third character, the first piece ends in the backslash and the second starts with the escaped quote. A scan that forgot the escape would close the string there, count the two brackets after it and report 3. The present loop cannot notice that, whereas the new one expects deepest() to be 1 at that cut. For the count, the text "{[,]}" with its quotes holds one value. Fed one byte at a time, the five characters between the quotes each arrive as a piece wholly inside the string, and count() must still be 1.

I reuse the existing cases instead of writing a separate table, because the expected depth and count are the same however the text is split. Trying all combinations of several cuts would also cover middle pieces, but a single pass of one-byte pieces does so at far less cost and puts a boundary at every position at once. I keep the two-piece cuts as well, since they give longer pieces and print the failing position.

Long text needs care: cutting 20000 characters at every position would scan about 400 million characters. A step of size / 50 + 1 is 1 for text under 50 characters, so short cases are cut everywhere, including at both ends where one piece is empty. For 20000 characters the step is 401, which leaves 50 cuts. The existing whole-text and two-piece expectations stay as they are.

@@ -27,6 +27,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(json_nesting_depth(c.text), c.depth);
+        // In two pieces it nests as deep; short text is cut everywhere, long text at some places.
+        const size_t step = c.text.size() / 50 + 1;
+        for (size_t cut = 0; cut <= c.text.size(); cut += step) {
+            JsonNestingScan scan;
+            scan.add(std::string_view(c.text).substr(0, cut));
+            scan.add(std::string_view(c.text).substr(cut));
+            EXPECT_EQ(scan.deepest(), c.depth) << cut;
+        }
+        // A byte at a time, the scan's state must also outlast pieces that do not change it.
+        JsonNestingScan bytewise;
+        for (const char& byte : c.text) bytewise.add(std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.deepest(), c.depth);
     }
 }
 
@@ -86,6 +98,13 @@
             counter.add(std::string_view(c.text).substr(0, cut));
             EXPECT_EQ(counter.add(std::string_view(c.text).substr(cut)), c.values) << cut;
         }
+        // So do pieces of one byte, most of which begin and end inside the same value.
+        JsonValueCounter bytewise;
+        for (const char& byte : c.text) {
+            const size_t so_far = bytewise.add(std::string_view(&byte, 1));
+            EXPECT_EQ(so_far, bytewise.count());
+        }
+        EXPECT_EQ(bytewise.count(), c.values);
     }
 }
 
